The live CPU benchmark prints "at 200 frames/s" without checking it. If the desktop tool quits early or never receives the live stream, it uses almost no CPU, and the run passes with an excellent figure. The report should state the live frame rate the board actually delivered during the measurement. A full run that stays under the CPU target should exit with status 2 and say why if the tool has ended or the rate is below 90 % of the nominal 200. Over-target runs still exit 1, and the smoke run still only reports.

The benchmark exists to say how much CPU the desktop tool needs while it shows 200 live frames a second. At present it reads the CPU time of `child`, sleeps for the requested seconds, reads the CPU time again and divides the difference by the elapsed time. The 200 in the report is literal text in the format string, so it describes the intention and not what happened.

That matters because every way the scenario can break pushes the figure down, and the only check on the result is `percent >= kTargetPercent`. A tool that crashes on startup, does not find the port or loses the connection has little to do, so it passes easily. A regression in the connection code would therefore look like a performance improvement.

Take a 10 second run in which the tool dies during the settling time. The two CPU readings are equal, so `used` is 0 and the present report is 0.0 % over 10.0 s at 200 frames/s, with exit status 0. With the new check the same run prints 0.0 % at 0.0 of 200 frames/s, states on stderr that the desktop tool ended before the measurement did, and exits with 2.

The simulated board already keeps the number I need. `VirtualBoard::FramesWritten` has an overload for a single message, which counts the good frames written whole to the pty. I use it with the AHRS live data message instead of the total, because replies and any other periodic messages would inflate the total and could hide a missing live stream. The ids come from `sim/messages.h`, so the new code does not need further bare numbers.

The frame count has to cover the same interval as the CPU time. I therefore put the time, the CPU seconds and the frame count in one small `Sample` and take it once before the sleep and once after it. The second sample is taken before the tool is killed and before `served.Stop()`, so neither the shutdown nor the end of the board affects the counts. Frames sent while the window settles are excluded by the subtraction, just as the CPU time spent on startup is.

The frame count alone does not distinguish a tool that has gone from one that is running but not connected, and the two need different investigation. `waitid` with `WNOHANG` and `WNOWAIT` answers that without collecting the exit status, so the existing `kill` and `waitpid` keep working on the same process. A plain `waitpid` with `WNOHANG` would reap a dead child, and the later signal would then go to a pid that is no longer ours. I make the check right after the second sample, which covers a death during settling as well as one during the measurement.

The lower limit should tolerate scheduling noise and still reject a stream that is clearly interrupted. I choose 90 % of the nominal rate, which is 180 frames a second. A run with 2000 live frames and 0.62 s of CPU time over 10.0 s gives 6.2 % at 200.0 frames/s and passes as it does today. A run with 1000 frames and 0.30 s gives 3.0 %, which passes today. Its rate is 100.0, so it now exits with 2. Demanding exactly 200 would be wrong, because the sample boundaries can fall on either side of a frame.

The order of the checks needs care. A tool that is too slow to keep up may use most of a core and also let the stream fall behind. With 9.5 s of CPU time and 900 frames in 10.0 s, the result is 95.0 % at 90.0 frames/s. That is a real breach of the target and exits with 1 today, so the target check stays first and the status 2 check comes after it. The explanation about the stream is printed before either return, so such a run shows both facts.

Status 2 suits the new case because it means that no valid measurement was obtained, while 1 keeps its meaning of a tool that uses too much. The smoke run is only meant to report, and the test suite depends on that, so neither a low rate nor a dead tool changes its result. It still prints the measured rate and the explanation, which makes a broken setup noticeable in its output. One small consequence is that `--seconds 0` measures almost no time, will normally see no frames and so ends with 2, which is fair for a run that measured nothing.

The count has one limitation: it shows what was written to the pty, not what the tool has parsed. A tool that keeps the device open without reading it could leave some frames in the kernel's buffer and still have them counted. That buffer is bounded, so in a long enough run the writes should probably stall and the rate should drop. Counting parsed frames would require cooperation from the tool itself, which is more than this benchmark needs.

To verify this, I would run the benchmark normally and expect a rate close to 200 with the same pass or fail result as before. I would then kill the tool during the measurement and expect status 2 with the message about the ended tool. A smoke run with the tool killed in the same way should print that message and still return 0. The usage comment at the top also has to mention the new exit status, since it currently documents only status 1.

@@ -1,7 +1,9 @@
 // CPU use of the desktop tool while a simulated AHRS board streams 200 live frames a second
 // through a real pty into it, with the AHRS view shown. Target: under 10 % of one core.
 //
-// bench_gui_live_cpu [--seconds N]   measures N seconds (default 10), exit 1 over the target
+// bench_gui_live_cpu [--seconds N]   measures N seconds (default 10), exit 1 over the target,
+//                                    exit 2 when under it only because the tool ended or the
+//                                    live stream did not reach it at the full rate
 // With a --benchmark_* option (the smoke run of the test suite) it measures 2 seconds and only
 // reports.
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "sim/frame_codec.h"
+#include "sim/messages.h"
 #include "sim/products.h"
 #include "sim/virtual_board.h"
 
@@ -30,6 +33,32 @@
 using bench::WriteFile;
 
 constexpr double kTargetPercent = 10.0;
+// Live frames a second the board is set to send.
+constexpr double kStreamRate = 200.0;
+// Below this rate the CPU figure is not that of a tool showing the full live stream.
+constexpr double kMinStreamRate = 0.9 * kStreamRate;
+
+// What the tool has used and what the board has delivered up to one moment.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+    std::uint64_t liveFrames = 0;
+};
+
+Sample TakeSample(pid_t tool, const zephran::sim::VirtualBoard& board) {
+    Sample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.cpuSeconds = CpuSeconds(tool);
+    sample.liveFrames =
+        board.FramesWritten(zephran::sim::ahrs::kGroup, zephran::sim::ahrs::kLiveData);
+    return sample;
+}
+
+// Whether the tool is still running; one that has ended stays there for waitpid to collect.
+bool IsRunning(pid_t tool) {
+    siginfo_t info{};
+    return ::waitid(P_PID, tool, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 }  // namespace
 
@@ -78,25 +107,34 @@
     }
     // The scan connects on its first tick, a second after start; let the window settle.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double before = CpuSeconds(child);
-    const auto start = std::chrono::steady_clock::now();
+    const Sample before = TakeSample(child, served);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuSeconds(child) - before;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Sample after = TakeSample(child, served);
+    const bool running = IsRunning(child);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     served.Stop();
     std::filesystem::remove_all(dir);
 
-    const double percent = 100.0 * used / elapsed;
+    const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
+    const double percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    const double rate = static_cast<double>(after.liveFrames - before.liveFrames) / elapsed;
     std::printf(
-        "gui_live_cpu: %.1f %% of one core over %.1f s at 200 frames/s (target < %.0f %%)\n",
-        percent, elapsed, kTargetPercent);
+        "gui_live_cpu: %.1f %% of one core over %.1f s at %.1f of %.0f frames/s "
+        "(target < %.0f %%)\n",
+        percent, elapsed, rate, kStreamRate, kTargetPercent);
+    const bool streamed = running && rate >= kMinStreamRate;
+    if (!running) {
+        std::fprintf(stderr, "the desktop tool ended before the measurement did\n");
+    } else if (!streamed) {
+        std::fprintf(stderr, "the live stream stayed under %.0f frames/s\n", kMinStreamRate);
+    }
     if (!smoke && percent >= kTargetPercent) {
         std::printf("gui_live_cpu: over the target\n");
         return 1;
     }
+    // A low figure counts only when the tool had the stream to show.
+    if (!smoke && !streamed) return 2;
     return 0;
 }
